When an edit is followed into UTF-8, the text it takes out and the text it puts in are handled several times over. `follow` copies the inserted part out of the document, counts it, converts it into a temporary byte array and then copies that into the result. The removed text can be counted twice before it is converted. This is wasted time and memory on a large paste or a large deletion. We want the UTF-8 of both texts built directly in the result, without these intermediate copies. The edits returned and the cases refused must stay as they are.

`Utf8EditFollower::follow` is meant to make an edit cost only the characters near it. For a typed letter it does. For a large paste, though, the inserted text takes a long way round: `after.mid(position, added)` builds a second `QString`, `utf8_edit_length` walks it only to see whether it can be encoded, `toUtf8` writes a `QByteArray`, and the `std::string` constructor copies those bytes once more. The byte count from the walk is thrown away, although it is exactly the size of the string that is needed.

The removed text has a similar problem. When the kept position lies at the end of the removed text or after it, the branch that counts back measures all of `removed`, and the check before the conversion measures all of it again. `toUtf8` and the `std::string` copy then follow. The two measurements give the same number, because both cover the range from 0 to `removed.size()`.

The cause is that validation, measurement and conversion are separate steps that share nothing. I want one helper, `utf8_edit_encode`, that takes a pointer and a size, asks `utf8_edit_length` for the byte count, returns none if there is no count, and otherwise reserves that many bytes and writes the UTF-8 into a `std::string`. The surrogate rule stays in `utf8_edit_length`. The writing loop can therefore read `text[i + 1]` after a high surrogate without a check of its own, since a lone one has already been refused.

A smaller step would be to call `toUtf8` on a view of `after`. That avoids the extra `QString`, but it keeps the `QByteArray` and the copy out of it, and the measured length still goes unused. The price of my choice is a short encoder in this code instead of Qt's converter, which is probably faster per character on plain ASCII. I accept that because the input is already validated, so the encoder reduces to choosing a lead byte and writing groups of six bits, and because each text then needs one string buffer, which moves into the result.

Take é, U+00E9, typed after an "a" with the kept position at 1. Today it becomes a one-character `QString`, is counted as 2 bytes, becomes a `QByteArray` and is copied into `inserted`. In the new loop `trail` is 1, the lead byte is 0xC0 combined with 3, which is 0xC3, and the following byte is 0xA9. Those are the same two bytes. For U+1F600 the pair is joined first, `trail` is 3, and the bytes are F0 9F 98 80.

The backward count can use the encoded removed text. Say the text is "abcбвd", the kept position is 6 with byte offset 8, and "бв" at position 3 is replaced by "z". No reset happens, because 3 is not less than 6 - 3. The present code counts 4 bytes in `removed` and 1 byte for the "d" after the insertion, so `at` is 8 - 5 = 3. In the new code `past_removed` is 1, the "d" again counts as 1 byte, and `removed_utf8->size()` supplies the 4, so `at` is still 3.

If the kept position falls inside the removed text, `past_removed` is negative and only the part of `removed` up to that position is measured, as now. If it falls exactly at the end, `past_removed` is 0, the range in `after` is empty, and the count is just the encoded size. The guard that the range must end within `size` stays, so a text too short to hold that range is still refused.

The removed text has to be encoded before the backward count, so I encode both texts right after the possible `reset()`. A lone surrogate in either text then returns none earlier than today, but with the same kept position and offset as before, because the only change made to them by then is that same `reset()`. The split-pair checks at both ends of the insertion remain before the result is built. Callers pass the same arguments and get the same `Utf8Edit`. The strings are moved into it, which calls for `<utility>`, and `std::min` is no longer needed.

The tests should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each as inserted and as removed text, compared with what `toUtf8` gives. They should also place the kept position inside the removed text, exactly at its end and beyond it, with characters of more than one byte on each side. Finally, a lone surrogate in either text has to keep returning none.

@@ -1,4 +1,6 @@
 #include "utf8_edit.h"
+
+#include <utility>
 
 namespace tavrik_desktop::workspace::detail {
 
@@ -29,6 +31,31 @@
     return bytes;
 }
 
+// The UTF-8 form of the `size` code units at `text`, written into one string
+// of the counted length; none where utf8_edit_length has none.
+std::optional<std::string> utf8_edit_encode(const QChar* text, qsizetype size)
+{
+    static constexpr unsigned char lead[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const auto length = utf8_edit_length(text, 0, size);
+    if (!length)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(*length);
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The bytes after the lead one hold six bits each.
+        const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(lead[trail] | (c >> (6 * trail))));
+        for (int left = trail - 1; left >= 0; --left)
+            bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3f)));
+    }
+    return bytes;
+}
+
 bool utf8_edit_splits_pair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
@@ -45,6 +72,10 @@
     // Counted from the start when that is nearer.
     if (m_index > position && position < m_index - position)
         reset();
+    auto removed_utf8 = utf8_edit_encode(removed.constData(), removed.size());
+    auto inserted_utf8 = utf8_edit_encode(data + position, added);
+    if (!removed_utf8 || !inserted_utf8)
+        return std::nullopt;
     // The text before `position` is the same before and after the edit.
     std::optional<std::size_t> at;
     if (m_index <= position) {
@@ -53,25 +84,22 @@
     } else {
         // The kept position lies in what the edit removed or after it: the
         // characters back to `position` are counted in the text before.
-        const qsizetype in_removed = std::min<qsizetype>(m_index - position, removed.size());
-        auto back = utf8_edit_length(removed.constData(), 0, in_removed);
-        if (back && m_index - position > removed.size()) {
-            const qsizetype from = position + added;
-            const qsizetype to = from + (m_index - position - removed.size());
-            auto rest = to <= size ? utf8_edit_length(data, from, to) : std::nullopt;
-            back = rest ? std::optional(*back + *rest) : std::nullopt;
+        const qsizetype past_removed = m_index - position - removed.size();
+        const qsizetype from = position + added;
+        std::optional<std::size_t> back;
+        if (past_removed < 0) {
+            back = utf8_edit_length(removed.constData(), 0, m_index - position);
+        } else if (from + past_removed <= size) {
+            back = utf8_edit_length(data, from, from + past_removed);
+            if (back)
+                *back += removed_utf8->size();
         }
         if (back && *back <= m_offset)
             at = m_offset - *back;
     }
-    const QString inserted = after.mid(position, added);
-    if (!at || utf8_edit_splits_pair(after, position) || utf8_edit_splits_pair(after, position + added)
-        || !utf8_edit_length(removed.constData(), 0, removed.size()) || !utf8_edit_length(inserted.constData(), 0, inserted.size()))
+    if (!at || utf8_edit_splits_pair(after, position) || utf8_edit_splits_pair(after, position + added))
         return std::nullopt;
-    const QByteArray removed_utf8 = removed.toUtf8();
-    const QByteArray inserted_utf8 = inserted.toUtf8();
-    Utf8Edit edit { *at, std::string(removed_utf8.constData(), static_cast<std::size_t>(removed_utf8.size())),
-        std::string(inserted_utf8.constData(), static_cast<std::size_t>(inserted_utf8.size())) };
+    Utf8Edit edit { *at, std::move(*removed_utf8), std::move(*inserted_utf8) };
     m_index = position + added;
     m_offset = edit.at + edit.inserted.size();
     return edit;
